The foogler's spike rises in places where no spike can stand. After a roll catch it comes up even past a ledge, over empty air, and in both spike attacks a wall at its spot counts as ground, so it rises inside the wall. It should need ground under it in both attacks. Where a wall fills its usual spot, it should rise closer to the foogler if there is room there, otherwise not at all.

The foogler raises its spike from two schedules, foogler_catch and foogler_spike_strike, both in the window between 10.5 and 11.5. Only the second has a condition, ground_under_spike. The roll catch makes the spike whatever lies 50 px ahead, so a foogler that catches a roll near a ledge puts it over the drop. The condition itself is also too weak. It moves the foogler's mask 50 px ahead and 1 px down and asks collision for any overlap with a wall. The floor gives true, but so does an upright wall at that spot, because walls and floors are the same thing to this query.

Two queries separate the cases. A mask that is clear at e.y and overlaps at e.y + 1 rests on ground; a mask that already overlaps at e.y is inside a wall. I could stop there and drop the spike whenever a wall is in the way, but then a hero cornered between the foogler and a wall would face a weaker attack than he does in the open. So I add a second spot 25 px ahead, tried only when a wall blocks the first one. A ledge doesn't trigger it: foogler_spike_strike raises no spike at a ledge today, and that should stay so.

I considered a hook that searches for the farthest free distance, or a field setter that moves the spike after it is made. A setter would be wrong, because a spike that overlaps another removes itself on creation, and that test would run at the spot before the move. A hook would create the instance outside the ordinary effect action for little gain. Two fixed places with an .also condition each stay within the schedule's data form, and both attacks can share the same two rows. The conditions exclude each other: the first needs the far spot clear, the second needs it blocked, so one call makes at most one spike.

Take a foogler at x 200 and y 300 facing right, with a mask reaching 10 px to each side, on a level floor with a tall wall from x 245 onward. Today the mask tested at (250, 301) overlaps the wall, so foogler_spike_strike puts the spike at x 250, inside it. With the new conditions the mask at (250, 300) is blocked, the one at (225, 300) is clear and the one at (225, 301) meets the floor, so the spike rises at x 225. If instead the floor ends at x 220 and there is no wall, the roll catch raises a spike at x 250 over the drop today, and none afterwards.

A foogler pressed against the wall has no room at 25 px either, and raises no spike. The strike before it is unaffected. Tests should pin down open floor (still 50 px), a ledge, a wall with room before it and a wall without, for both the roll catch and the ordinary spike attack. The clear test at e.y assumes that a standing foe doesn't overlap its own floor, which the push-out probably guarantees; that is worth checking in the room used for the test.

@@ -45,18 +45,37 @@
 
 // ---- foogler ----
 constexpr double spike_ahead = 50;
-// The spike stands on the foogler's ground line, with its own defaults.
-constexpr action foogler_spike = effect<effect_fooglerspike>(at_feet(spike_ahead, 0));
+// The nearer spot, for a spike whose usual one is filled by a wall.
+constexpr double spike_ahead_short = 25;
 
-// Ground under the spike's spot: the foogler's own mask 50 px ahead and 1 px down.
-bool ground_under_spike(const enemy& e) { return collision(e, e.x + facing_sign(e) * spike_ahead, e.y + 1); }
+// A wall fills the spot: the foogler's own mask, `dist` px ahead at its own height, meets one.
+bool wall_at_spike(const enemy& e, double dist) { return collision(e, e.x + facing_sign(e) * dist, e.y); }
+// The spot is clear and has ground under it: the same mask meets a wall only 1 px further down.
+bool spike_stands(const enemy& e, double dist) {
+    return !wall_at_spike(e, dist) && collision(e, e.x + facing_sign(e) * dist, e.y + 1);
+}
+bool spike_stands_ahead(const enemy& e) { return spike_stands(e, spike_ahead); }
+// Only a wall brings the spike nearer; at a ledge there is none.
+bool spike_stands_short(const enemy& e) {
+    return wall_at_spike(e, spike_ahead) && spike_stands(e, spike_ahead_short);
+}
+
+// The spike stands on the foogler's ground line, with its own defaults. At most one of the two
+// rows makes it in a call.
+constexpr window_row foogler_spike = {.when = between(10.5, 11.5),
+                                      .does = {effect<effect_fooglerspike>(at_feet(spike_ahead, 0))},
+                                      .also = &spike_stands_ahead};
+constexpr window_row foogler_spike_short = {.when = between(10.5, 11.5),
+                                            .does = {effect<effect_fooglerspike>(at_feet(spike_ahead_short, 0))},
+                                            .also = &spike_stands_short};
 
 constexpr action foogler_strike_sound() { return sound_one_of({150, 224}, 4, 0.8); }
 
 constexpr window_row foogler_catch[] = {
     {.when = between(6.5, 7.5), .does = {face_hero()}},
     {.when = between(8.5, 9.5), .does = {foogler_strike_sound(), hitbox<hitbox_cultist>(50, 0, 1)}},
-    {.when = between(10.5, 11.5), .does = {foogler_spike}},
+    foogler_spike,
+    foogler_spike_short,
     {.when = above(12), .does = {end_combo_reset(), clear_roll_catch()}},
 };
 constexpr window_row foogler_double_blows[] = {
@@ -72,7 +91,8 @@
 constexpr window_row foogler_spike_strike[] = {
     {.when = between(1.5, 2.5), .does = {face_hero()}},
     {.when = between(9.5, 10.5), .does = {foogler_strike_sound(), hitbox<hitbox_cultist>(50, 0, 1)}},
-    {.when = between(10.5, 11.5), .does = {foogler_spike}, .also = &ground_under_spike},
+    foogler_spike,
+    foogler_spike_short,
     {.when = above(12), .does = {end_combo_reset()}},
 };
 constexpr attack_stage foogler_stages[] = {
